The LZW decoder's behaviour depends on how the stream splits its data. When a read hands over one byte and the next code is still incomplete, decoding stops as if the data had ended, although more bytes follow, and the output is silently cut short. Decoding should end for lack of input only once a read returns nothing. The choice of loop for byte-heavy data has the same dependence: short deliveries keep the codes of any one run too few to make it. Codes should count towards that choice across runs. Output for streams that deliver whole blocks must stay the same.

The trouble is in `refill`. It moves the bytes that still hold bits to the front of `in_buf`, makes one `IO_read` behind them, and then checks whether `bitpos_ + width_` fits in `in_bits_`. If it does not, the function sets `bitpos_` to `in_bits_` and returns false, and `run` leaves its loop. The comment there says that the data ends inside a code. The code has not established that: it only knows that one read was not enough.

The present lines already distinguish the two situations, but they make no use of it. `at_end_` is set only when `n == 0`, so a nonempty short read is not meant to be the end of the data. Yet the test that returns false never looks at `at_end_`. The flag cannot influence a later call either, because a read of zero bytes leaves the code incomplete, `refill` returns false at once, and `run` breaks.

The failing case can be stated exactly. `refill` runs only when fewer bits than `width_` remain, and the widths run from 9 to 12. Two fresh bytes bring 16 bits, which always completes a code. One fresh byte brings 8 bits, which is not enough when fewer than `width_ - 8` bits were left over. So the fault needs a read that returns exactly one byte at a moment when few or no bits remain. That is rare with block reads, but it is natural for a stream that hands over whatever its own buffer has left.

Take the bytes 0x80 0x10 0x60 0x20, most significant bit first, which hold the 9-bit codes 256, 65 and 257, from a stream that returns one byte per read. Today the first `refill` starts with an empty buffer and gets 0x80, so `in_bits_` is 8. The test compares 0 + 9 with 8 and fails, `bitpos_` becomes 8, and `run` breaks before it has taken a single code. Three of the four bytes never reach `in_buf`, and the status does not tell the caller why the output is empty.

With the new lines, `refill` keeps reading while the code is incomplete. After 0x80 it asks again, gets 0x10, and has 16 bits, so code 256 can be taken and `bitpos_` moves to 9. The next `refill` drops one byte, leaving `bitpos_` at 1 and 8 bits in the buffer, and 0x60 brings that to 16, which covers 1 + 9. Code 65 follows. The third call leaves `bitpos_` at 2, 0x20 completes the nine bits of 257, and the data ends at its own end code.

I considered looping until the buffer is full, which would also give the fast loop longer stretches to work on. I prefer to stop as soon as the next code is whole. A stream that delivers its entire content in the first read would otherwise get a second request that can only return nothing, even when the end code is already in the buffer. Reading only while the code is incomplete leaves the sequence of reads unchanged wherever the first read already suffices.

The loop needs little care about space or termination. When `refill` is called, at most 11 unread bits remain, starting at most 7 bits into a byte, so at most two bytes are kept and nearly all of `kFillLimit` is free. Each pass either adds at least one byte or ends the loop, and two one-byte reads are the most that a code can need.

I split the single read into `read_more`, which returns false only when the stream yields nothing. That makes the return value the one signal for the end of the data, so `at_end_` has no job left and goes away. The bit reversal moves along with the read and touches only the fresh bytes, so a byte kept from an earlier read is not reversed twice. The existing limit on an oversized answer from `IO_read` stays as it is. The four zero bytes are written after every successful read, so the 4-byte loads keep their padding; when no byte arrives, no further code is loaded.

The question of whether the next code is whole is asked at the top of the loop in `run`, again before the slow path, and now in the condition of the refill loop. I give it one name, `code_ready`, so that these places cannot drift apart. The comparison is the same one as before.

A second dependence on delivery size sits in `run` itself. The verdict on `bytes_mostly_` is given only when a single call of the fast loop takes at least `kProbeCodes`, that is 64, codes. At 9 bits that is 72 bytes. If the stream hands over 64 bytes at a time, one run can take at most 57 whole codes, so it falls below the limit, and while the width stays at 9 `probed_` stays false and the loop meant for noise is not chosen. This costs speed, not correctness, since `bytes_mostly_` only selects between two versions of the same loop.

Lowering `kProbeCodes` would only move that threshold and make the verdict less reliable. Instead `note_run` adds up codes and bytes over successive runs, and judges once at least 64 codes have been counted. The probe's `stop` must shrink by what is already counted: after a run of 56 codes, the next probing run takes 8, not another 64. If all 64 were byte codes, the comparison is 64 * 8 = 512 against 64 * 9 = 576, and `bytes_mostly_` becomes true. The totals then start again from zero, so the verdict can still change later in the data.

While `probed_` is false, `seen_codes_` is always below `kProbeCodes`, because reaching the limit sets `probed_` and resets the totals in the same call. The probing `stop` is therefore always above `next_`, and the fast loop still has at least one entry to fill. A run of 64 or more codes that starts with empty totals gets the same verdict as today. The only difference is that codes from shorter runs are now counted instead of being ignored, which affects which loop runs and not what it writes.

Callers can notice two things: output that used to be cut short is now complete, and a stream that really ends in the middle of a code may get one more `IO_read`, the one that returns nothing. In that truncated case the partial code is still dropped and every byte still counts as read. The strip service and the raw filter call this routine with the same arguments as before.

Tests should decode the same data through a stream that returns one byte per read and through one that returns whole blocks, and compare bytes, count and final stream position. The data should reach 12-bit codes, since at that width a single byte falls short when up to three bits remain, while at 9 bits it does so only when none do. Reversed fill order and old-style data deserve the same comparison, as does a stream truncated in the middle of a code. The loop choice has no visible result, so it is enough to check that byte-heavy data delivered in pieces of 64 bytes decodes to the same output.

@@ -153,9 +153,19 @@
 private:
     enum Step { kGoOn, kStop };
 
-    // The bits of in_buf ran short: keep the partial bytes, read more
-    // behind them. False when the data ends inside a code.
+    // Whether in_buf holds the whole of the next code.
+    bool code_ready() const { return bitpos_ + width_ <= in_bits_; }
+    // The bits of in_buf ran short: keep the partial bytes and read more
+    // behind them until the next code is whole, however few bytes the
+    // stream hands over at a time. False when the data ends inside a code.
     bool refill();
+    // One read from the stream, behind the bytes in in_buf. False when it
+    // yields nothing, which alone marks the end of the data: a read that
+    // is merely short does not.
+    bool read_more();
+    // Counts what one run of the fast loop took and wrote, and picks the
+    // loop for the next ones when enough codes have been seen.
+    void note_run(uint32_t codes, uint32_t bytes);
     Step slow_code(uint32_t code);
     // The window: the caller's stack holds the bytes that out had at
     // win_base_ onwards before this call, so that the hot loop may store
@@ -230,7 +240,6 @@
     uint64_t bitpos_ = 0;  // bits of in_buf taken
     uint64_t in_bits_ = 0;
     uint32_t in_fill_ = 0;
-    bool at_end_ = false;
     uint32_t width_ = 9;
     uint32_t next_ = kFirstFree;
     uint32_t high_next_ = kFirstFree;  // the highest next_ of earlier tables
@@ -245,6 +254,8 @@
     bool win_open_ = false;
     bool bytes_mostly_ = false;  // the codes of the data so far
     bool probed_ = false;        // ... as far as they tell it
+    uint32_t seen_codes_ = 0;    // codes of fast runs since bytes_mostly_ was last set
+    uint32_t seen_bytes_ = 0;    // ... and the bytes they wrote
 };
 
 // The bits above the low 8 of each of the four codes at the top of a
@@ -256,8 +267,23 @@
     return mask;
 }();
 
-// Codes a first run of the fast loop takes to tell byte-code data.
+// Codes the fast loop takes, in one run or in several, to tell byte-code
+// data.
 constexpr uint32_t kProbeCodes = 64;
+
+template <bool kNewStyle, bool kReverse>
+void Decoder<kNewStyle, kReverse>::note_run(uint32_t codes, uint32_t bytes) {
+    // Runs end wherever the input does: a stream that delivers little at a
+    // time makes them all short, so their codes are added up.
+    seen_codes_ += codes;
+    seen_bytes_ += bytes;
+    if (seen_codes_ < kProbeCodes) return;
+    // Strings of hardly more than a byte on average: mostly byte codes.
+    bytes_mostly_ = uint64_t{seen_bytes_} * 8 < uint64_t{seen_codes_} * 9;
+    probed_ = true;
+    seen_codes_ = 0;
+    seen_bytes_ = 0;
+}
 
 // Stores of up to 8 bytes at the output position reach no further than
 // this past it.
@@ -312,29 +338,41 @@
 }
 
 template <bool kNewStyle, bool kReverse>
+bool Decoder<kNewStyle, kReverse>::read_more() {
+    uint8_t* const fresh = job_.in_buf + in_fill_;
+    const uint32_t room = kFillLimit - in_fill_;
+    const uint64_t got = g_host.IO_read(job_.stream, fresh, room);
+    const uint32_t n = got > room ? room : static_cast<uint32_t>(got);
+    if (n == 0) return false;
+    if constexpr (kReverse) {
+        for (uint32_t i = 0; i < n; ++i) fresh[i] = kReversed.bytes[fresh[i]];
+    }
+    in_fill_ += n;
+    in_bits_ = uint64_t{in_fill_} * 8;
+    // The zero bytes that a 4-byte load of the last code may reach.
+    std::memset(job_.in_buf + in_fill_, 0, 4);
+    return true;
+}
+
+template <bool kNewStyle, bool kReverse>
 bool Decoder<kNewStyle, kReverse>::refill() {
     uint8_t* const in_buf = job_.in_buf;
     const uint32_t taken = static_cast<uint32_t>(bitpos_ >> 3);
-    const uint32_t tail = in_fill_ - taken;
-    std::memmove(in_buf, in_buf + taken, tail);
-    in_fill_ = tail;
+    in_fill_ -= taken;
+    std::memmove(in_buf, in_buf + taken, in_fill_);
+    in_bits_ = uint64_t{in_fill_} * 8;
     bitpos_ &= 7;
-    if (!at_end_) {
-        const uint64_t got = g_host.IO_read(job_.stream, in_buf + tail, kFillLimit - tail);
-        const uint32_t n = got > kFillLimit - tail ? kFillLimit - tail : static_cast<uint32_t>(got);
-        if constexpr (kReverse) {
-            for (uint32_t i = tail; i < tail + n; ++i) in_buf[i] = kReversed.bytes[in_buf[i]];
-        }
-        in_fill_ += n;
-        at_end_ = n == 0;
-    }
-    std::memset(in_buf + in_fill_, 0, 4);
-    in_bits_ = uint64_t{in_fill_} * 8;
-    if (bitpos_ + width_ <= in_bits_) return true;
-    // The data ends inside a code: that code is dropped, and every byte
-    // counts as read.
-    bitpos_ = in_bits_;
-    return false;
+    // At most two bytes are left here, so there is always room to read. A
+    // stream that hands over single bytes may need two reads for one code.
+    while (!code_ready()) {
+        if (!read_more()) {
+            // The data ends inside a code: that code is dropped, and every
+            // byte counts as read.
+            bitpos_ = in_bits_;
+            return false;
+        }
+    }
+    return true;
 }
 
 template <bool kNewStyle, bool kReverse>
@@ -577,7 +615,7 @@
     const uint32_t fast_end = out_size >= 16 ? out_size - 16 : 0;
 
     while (pos_ < out_size) {
-        if (bitpos_ + width_ > in_bits_ && !refill()) break;
+        if (!code_ready() && !refill()) break;
         // The window moves along with the output, half its size at a time.
         if (pos_ < fast_end && (!win_open_ || pos_ - win_base_ > kMaxString / 2)) open_window();
         // Words are stored ahead only inside the window.
@@ -591,21 +629,20 @@
         uint32_t stop = threshold_ < kLastCode ? threshold_ : kLastCode;
         // Which loop suits the data is told by its first few codes: a strip
         // of noise should not run its first few hundred in the other one.
-        if (!probed_ && next_ + kProbeCodes < stop) stop = next_ + kProbeCodes;
+        if (!probed_) {
+            // The codes of earlier, shorter runs count towards the probe.
+            const uint32_t probe_stop = next_ + (kProbeCodes - seen_codes_);
+            if (probe_stop < stop) stop = probe_stop;
+        }
         bool slow = prev_ == kUndefined || prev_len_ == 0 || next_ >= stop;
         if (!slow) {
             const uint32_t pos_before = pos_;
             const uint32_t next_before = next_;
             slow = bytes_mostly_ ? fast_codes_of_width<true>(lim, stop) : fast_codes_of_width<false>(lim, stop);
-            // Strings of hardly more than a byte on average: mostly byte codes.
-            const uint32_t codes = next_ - next_before;
-            if (codes >= kProbeCodes) {
-                bytes_mostly_ = uint64_t{pos_ - pos_before} * 8 < uint64_t{codes} * 9;
-                probed_ = true;
-            }
+            note_run(next_ - next_before, pos_ - pos_before);
         }
         if (slow) {
-            if (bitpos_ + width_ > in_bits_) continue;  // more input first
+            if (!code_ready()) continue;  // more input first
             uint32_t code;
             if constexpr (kNewStyle) {
                 code = (load_be32(in_buf + (bitpos_ >> 3)) << (bitpos_ & 7)) >> (32 - width_);
